The query tests compare only the description of the engine query. None of them runs a query against a database, so they do not show that a search returns the right documents. The claim that passing a database to `parse_query_text` leaves the result unchanged is not tested either.

Please cover what queries of the language find in a small index whose words come from the build's own word rule, both with and without the database passed in. Please also check that a chunk's text, searched in quotes, finds that chunk alone. The existing description checks must stay.

The helper `described` parses a query and returns `get_description()`, and the loop over the language's constructs compares that string with an expected one. This pins the shape of the query tree, including positions and operators. It says nothing about which documents the tree matches, because no `Xapian::Enquire` is ever created in these tests.

That gap matters because a description can be exactly as expected and still be the wrong query for the index. A phrase matches only if the build stored its words at consecutive positions under the same spelling. A filter matches only if the boolean term has the same prefix and value on both sides. An expected string copied from the parser's output would hide a mismatch in either.

The second gap is in the test for words the database lacks. It writes one document by hand, with `alpha` at position 1 and `beta` at position 2, and then compares descriptions of queries parsed with `&db`. The header of `parse_query_text` promises that the result is the same and only the work is smaller. The present assertion checks the smaller query but never checks that the result is the same.

What I need is therefore a way to build a small database and a way to list what a query finds in it. The existing setup already shows the first part: a glass database in a `TempDir`, `add_posting` for words and `add_boolean_term` for a field. I generalise it into `indexed`, which takes a list of chunks and returns the opened database. The old setup then becomes one call, and there are not two ways of writing test documents.

`indexed` takes its words from `split_words` instead of from literals. `words.hpp` says that function serves both the chunk texts at build time and the words of a query, so this is the faithful way to imitate the build. Positions start at 1 and rise by one per kept word, so the text "alpha beta" gives the same two postings as the hand-written lines. An empty course or source adds no term, so the one-document database keeps exactly the contents its comment describes.

I considered running the real index build over a data tree, since the included fixture can write one. That would bring session files, events and chunking into a test about the query language, and a failure would no longer point at the parser. A direct Xapian database keeps the cause narrow. The cost is that `indexed` repeats the schema mapping in a few lines, which is acceptable because it still goes through `boolean_term` and `IndexFields`.

The other helper, `found`, runs the query through `Enquire` and asks for as many matches as the database has documents, so nothing is cut off. It sorts the ids, because the default order is by relevance and I do not want these tests to depend on the engine's weighting. Ranking is a separate question, and these tests make no claim about it.

For the constructs I choose five short chunks whose words overlap on purpose. Chunk 1 is "Spectral theorem: proof" and chunk 2 is "the theorem, then its spectral proof". Both hold `spectral` and `theorem`, but only chunk 1 has them next to each other in that order. The plain word `spectral` must find 1 and 2, the quoted "spectral theorem" must find only 1, and the quoted "theorem spectral" must find nothing.

Precedence deserves a case where the two readings give different documents. `pi OR then AND spectral` must find 2 and 5, because AND binds tighter: chunk 5 holds `pi`, and chunk 2 holds both `then` and `spectral`. With brackets, `(pi OR then) AND spectral` finds only 2. Under the present lines neither query is executed, so this difference in results is not pinned anywhere.

The chunks also separate joined words from loose ones. Chunk 3 contains `foo_bar`, and chunk 4 contains `foo` and `bar`, but never `foo` directly followed by `bar`. So `foo_bar` must find 3 alone, while `foo bar` finds 3 and 4. The quoted "foo foo" must find nothing, which shows that a phrase's repeated word still counts when the engine matches it.

Each construct is run twice, once parsed without a database and once with it, against the same expected ids. That covers missing words with concrete answers: `spectral absent` finds 1 and 2 both ways, and `spectral AND absent` finds nothing both ways. In the older test I keep the description comparison and add a comparison of the documents found by the reduced query and by the full one. For a query like `alpha -gone`, the exclusion disappears from the tree, and both forms must still find the one document.

The word rule gets its own test, because non-ASCII text is where a build and a query can most easily drift apart. Each text is indexed as its own chunk and then searched between quotes, and it must find its own id and no other. The texts include a capital sigma at the end of a word, a dotted capital I whose lower-case form is longer than one character, digits of another script, and an emoji as a separator. Quotes are the right form here because they make the whole text one ordered phrase, where loose words would be satisfied by any one of them.

One of those texts has a 40-byte word between "before" and "after". `kMaxWordBytes` is 40 and words of that many bytes or more are dropped without taking a position, so the two remaining words are adjacent in the index. The quoted query goes through the same rule and becomes a phrase of the same two words. If the parser counted the dropped word while the index did not, this case would fail.

Two edge cases need no special handling. A query of exclusions only, such as `-spectral`, and one of separators only, such as `!!!`, both become an empty `Query`, which matches nothing in Xapian, so `found` returns an empty list. The standard headers for sorting, paths, strings and vectors become direct includes, and the comment at the top has to mention that the tests now cover what a query finds. Nothing outside the tests has to change, since the headers already declare everything they call.

@@ -1,6 +1,13 @@
 // The word rule shared by the build and the query, and what the query text becomes: the engine
-// query of each construct of the language, repeats counted once, its errors and its size limit.
+// query of each construct of the language, what it finds in a small database, repeats counted once,
+// its errors and its size limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/query.hpp"
 #include "search/schema.hpp"
@@ -13,6 +20,41 @@
 using testing::error_of;
 
 std::string described(std::string_view q) { return parse_query_text(q).get_description(); }
+
+// One document of a test database. An empty course or source gets no term.
+struct IndexedChunk {
+  std::string text;
+  std::string course;
+  std::string source;
+};
+
+// A database of the chunks, laid out as schema.hpp maps them: each word of the text at its
+// position, counted from 1, and the fields as boolean terms. The documents get the ids 1, 2, 3 and
+// so on, in the order given.
+Xapian::Database indexed(const std::filesystem::path& dir, const std::vector<IndexedChunk>& chunks) {
+  Xapian::WritableDatabase w(dir.native(), Xapian::DB_CREATE | Xapian::DB_BACKEND_GLASS);
+  for (const auto& c : chunks) {
+    Xapian::Document d;
+    Xapian::termpos position = 0;
+    for (const auto& word : split_words(c.text)) d.add_posting(word, ++position);
+    if (!c.course.empty()) d.add_boolean_term(boolean_term(IndexFields::course, c.course));
+    if (!c.source.empty()) d.add_boolean_term(boolean_term(IndexFields::source, c.source));
+    w.add_document(d);
+  }
+  w.commit();
+  return Xapian::Database(dir.native());
+}
+
+// The ids of all documents that match, ascending: the ranking is not looked at here.
+std::vector<Xapian::docid> found(const Xapian::Database& db, const Xapian::Query& q) {
+  Xapian::Enquire enquire(db);
+  enquire.set_query(q);
+  const Xapian::MSet matches = enquire.get_mset(0, db.get_doccount());
+  std::vector<Xapian::docid> ids;
+  for (auto m = matches.begin(); m != matches.end(); ++m) ids.push_back(*m);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Each case lists the exact words split_words must return, in order. The two length cases show
 // that the cut-off counts bytes. A run of 39 bytes is kept and one of 40 is dropped. A word of 20
@@ -47,6 +89,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split_words(c.text), c.words);
+  }
+}
+
+// The build and the query split text by the same rule, so a chunk's text typed between quotes finds
+// that chunk and no other, whatever its script, its case or the characters between its words.
+TEST(WordRule, TextSearchedInQuotesFindsItsOwnChunk) {
+  const std::string texts[] = {
+      "foo_bar",
+      "Don't",
+      "pi is 3.14",
+      "C++ C# U.S.A",
+      "\u00C9COLE Stra\u00DFe \u0130L",
+      "\u039F\u0394\u039F\u03A3",
+      "\u65E5\u672C\u8A9E\u30C6\u30AD\u30B9\u30C8",
+      "x\u00B2 \u0663\u0664",
+      "a\u00A0b\U0001F642c",
+      // The long word is dropped on both sides and takes no position.
+      "before " + std::string(kMaxWordBytes, 'd') + " after",
+  };
+  std::vector<IndexedChunk> chunks;
+  for (const auto& text : texts) chunks.push_back({text, "", ""});
+  testing::TempDir tmp;
+  const Xapian::Database db = indexed(tmp / "db", chunks);
+  Xapian::docid id = 0;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<Xapian::docid> itself = {++id};
+    EXPECT_EQ(found(db, parse_query_text("\"" + text + "\"", &db)), itself);
   }
 }
 
@@ -98,6 +168,56 @@
   }
 }
 
+// Each query must find exactly these documents, whether or not the parser is given the database.
+// The chunks share words on purpose, so that order, adjacency and operators decide what is found.
+TEST(QueryText, EachConstructFindsItsDocuments) {
+  testing::TempDir tmp;
+  const std::vector<IndexedChunk> chunks = {
+      {"Spectral theorem: proof", "Linear Algebra", "slide"},
+      {"the theorem, then its spectral proof", "Linear Algebra", "transcript"},
+      {"Don't name it foo_bar", "Programming", "transcript"},
+      {"bar foo, or foo and a bar", "Programming", "note"},
+      {"\u00C9cole: pi is 3.14", "Physics", "note"},
+  };
+  const Xapian::Database db = indexed(tmp / "db", chunks);
+  struct Case {
+    const char* query;
+    std::vector<Xapian::docid> ids;
+  };
+  const Case cases[] = {
+      {"SPECTRAL", {1, 2}},
+      {"spectral 3.14", {1, 2, 5}},
+      {"\"spectral theorem\"", {1}},
+      {"\"theorem spectral\"", {}},
+      {"foo_bar", {3}},
+      {"foo bar", {3, 4}},
+      {"\"foo foo\"", {}},
+      {"\"foo AND a\"", {4}},
+      {"+foo pi", {3, 4}},
+      {"spectral -then", {1}},
+      {"name AND foo", {3}},
+      // AND binds tighter than OR; the brackets change the answer.
+      {"pi OR then AND spectral", {2, 5}},
+      {"(pi OR then) AND spectral", {2}},
+      {"course:Programming", {3, 4}},
+      {"course:Physics course:Programming source:note", {4, 5}},
+      {"proof course:\"Linear Algebra\" source:slide", {1}},
+      {"proof -source:slide", {2}},
+      {"-spectral", {}},
+      {"!!!", {}},
+      // Words and values that no document holds.
+      {"spectral absent", {1, 2}},
+      {"\"spectral absent\" pi", {5}},
+      {"spectral AND absent", {}},
+      {"spectral course:Absent", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(found(db, parse_query_text(c.query)), c.ids);
+    EXPECT_EQ(found(db, parse_query_text(c.query, &db)), c.ids);
+  }
+}
+
 // A repeated word once cost the engine one more pass over its postings per repeat.
 TEST(QueryText, RepeatedWordsAndClausesCountOnce) {
   struct Case {
@@ -131,17 +251,11 @@
 // The database holds one document with alpha at position 1, beta at position 2 and the course
 // filter "A". Passing it to parse_query_text drops terms it lacks. An OR only loses the missing
 // word. A phrase, an AND or a required + that holds a missing word empties the whole query. A
-// missing excluded word just removes the AND_NOT. An unknown filter value empties the query.
+// missing excluded word just removes the AND_NOT. An unknown filter value empties the query. The
+// smaller query must still find what the full one finds.
 TEST(QueryText, WordsTheDatabaseLacksAreLeftOut) {
   testing::TempDir tmp;
-  Xapian::WritableDatabase w((tmp / "db").native(), Xapian::DB_CREATE | Xapian::DB_BACKEND_GLASS);
-  Xapian::Document d;
-  d.add_posting("alpha", 1);
-  d.add_posting("beta", 2);
-  d.add_boolean_term(boolean_term(IndexFields::course, "A"));
-  w.add_document(d);
-  w.commit();
-  Xapian::Database db((tmp / "db").native());
+  const Xapian::Database db = indexed(tmp / "db", {{"alpha beta", "A", ""}});
   struct Case {
     const char* query;
     const char* query_description;
@@ -158,7 +272,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(parse_query_text(c.query, &db).get_description(), c.query_description);
+    const Xapian::Query smaller = parse_query_text(c.query, &db);
+    EXPECT_EQ(smaller.get_description(), c.query_description);
+    EXPECT_EQ(found(db, smaller), found(db, parse_query_text(c.query)));
   }
 }
 
